Scripts can read and set a path animator's speed, but its turn comes only from the joystick. The surface it stays above can only be set together with the z-offset, cannot be read back, and can be dropped only by provoking an error. Please add three words. `turn [<degrees>]` and `clearance [<z-offset>]` should report the value, or set it and then report it. `surface [none|<object-pose>]` should report, drop or change the surface without touching the clearance. The new words belong in the command list, and `speed` and `stayabove` must keep behaving as they do.

The animator keeps four values that shape its motion beyond the effect mask: `speed`, `turn`, `surfaceName` and `clearance`. Only `speed` has a word that both reads and writes it. The joystick handler assigns `turn` from axis 0 times 0.005, and the header declares a `GetTurn` accessor for C++ code, but `Tell` has no word for it. A script on a machine without a joystick therefore cannot angle the resultant away from its direction of motion.

The surface is awkward in a different way. `stayabove` demands both a pose and a z-offset, so changing the clearance means naming the object again, and changing the object means repeating the clearance. It reports nothing on success. The one route that drops a surface is the failure branch: when the named pose state's owner has no surface, the code clears `surfaceName`, appends "is not a valid object" and returns `TCL_ERROR`. A script that wants to stop staying above something has to provoke that error and catch it.

I want three small words that follow the convention of `speed`: without a value they report, and with one they set and then report. `turn` and `clearance` are plain numbers. `surface` takes a pose word or `none`. I leave `stayabove` as the combined form, since existing scripts use it and it has the merit of setting both values together.

I considered loosening `stayabove` itself, for example by letting it run without arguments or with only a pose. It answers a usage message when `argc` is below 3, and a script or test may rely on that refusal. New words leave that behaviour alone and also give each setting a name of its own.

The header does not change, so I cannot declare new member functions. Helpers that need no protected access can be free functions in the anonymous namespace, beside `Is`. The `surface` handling calls `ResolvePose`, which is protected in `Animator`, so that part has to sit inside `Tell`. This division works well, because what remains in `Tell` is only the choice between reporting, dropping and setting.

Number reading already exists once, inside `TellStayAbove`: a decimal within the limits of `float`, or the message "Invalid z-offset ", the word and ": it must be a finite number." Both `turn` and `clearance` need the same rule, so I move it into `ReadSetting`, which takes the setting's name for the message. Called with "z-offset", it produces exactly the text of today. It writes its output only on success, so `clearance abc` leaves the stored clearance as it is.

The surface test also exists twice in slightly different forms. `Surface` looks up the owner and asks `HasSurface`, while `TellStayAbove` makes the same check and adds the non-empty address. With `surface` there would be a third copy, so I put the owner check into `SurfaceOwner` and the check with its error message into `SurfaceAddress`. The address test must stay, because a pose state with an empty address could be accepted once and then never found again by name.

For `turn` I fold the value before storing it. `FaceMotion` adds `turn` to the heading as a `float` and then applies `fmod` with 360, so a very large turn would swamp the heading's digits before the fold. Dropping whole circles at input avoids that and leaves the direction faced unchanged. With a heading of 350, `turn 450` stores 90, the sum is 440, and the result is 80. Adding 450 directly gives 800, which also folds to 80.

One detail of `fmod` deserves care. `turn -360` yields negative zero, which "%f" prints as "-0.000000". Adding 0.0f turns this into plain zero, so the word answers "0.000000". I do this only where the word stores its value and not in the shared `FoldDegrees`, so the angles computed in `FaceMotion` remain exactly what they are.

The joystick and the script now both write `turn`. The handler assigns it outright from axis 0, so the last writer wins, exactly as it already does for `speed`, which both can set too. I see no need for a priority rule between them, but the comment there says that the value lasts until the next joystick event, and this has to mention the word as well. The comment at the top of the namespace credits the turn to the joystick alone and needs the same correction.

`surface` keeps the rule of `stayabove` for bad names. A word that resolves to no pose state leaves the earlier surface in place, while a pose state without a surface drops it and reports an error. Two words that disagreed about this would be harder to explain than the rule itself. `none` clears only the name, so a later `surface` with a pose picks up the same clearance, and `clearance` may be set before any surface is chosen. A pose state that really is called `none` can still be reached by its path from the root, or through `stayabove`.

When asked, `surface` reports the stored full name, or "none" if nothing is stored. It reports the name even if the object has since been deleted, because the animator looks the name up on each use and an object reloaded under that name counts again. The answer therefore describes the setting and not the present state of the scene, which the C++ accessor `Surface` already covers.

As an example, take an animator told `stayabove` with a valid object and an offset of 2. To raise the clearance to 5 today, the script must send the object's name again. With the new words, `clearance 5` answers "5.000000", `surface` answers the object's full name, and `surface none` answers "none" with `TCL_OK`. A following `clearance` still answers "5.000000". The `speed` word goes through the same formatting helper with the same "%f", so its answers do not change.

Tests should pin down the folding (`turn 450` answers "90.000000" and `turn -360` answers "0.000000"), a refused number that leaves the old value, and `surface none` making `Surface()` return null without an error. They should also check that `surface` with another object keeps the clearance, and that the `stayabove` messages are unchanged. `ListCommands` gains the three words after `stayabove`, so the existing words keep their order, but a caller that compares the entire list would notice. The comment on `Tell` in the header also lists the words, and should be brought up to date when that header is next touched.

@@ -18,9 +18,50 @@
 namespace {
 // Each step advances the wrapper in operand 0 by the speed, computes a target from both operands,
 // lifts it above a chosen surface and writes it to the resultant. The orientation comes from the
-// movement between the old and new positions, plus a turn set by the joystick. Events and command
-// words change the speed, turn, mask and surface that the next step reads.
+// movement between the old and new positions, plus a turn set by the joystick or the turn word.
+// Events and command words change the speed, turn, mask, surface and clearance that the next step
+// reads.
 bool Is(Tcl_Obj* word, const char* text) { return !std::strcmp(Tcl_GetString(word), text); }
+
+// Drops whole circles. fmod keeps the sign, so the answer lies between -360 and 360, both excluded.
+float FoldDegrees(float degrees) { return std::fmod(degrees, 360.0f); }
+
+// The form in which speed, turn and clearance are reported: six decimals.
+void AppendNumber(Tcl_Interp* interp, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    Tcl_AppendResult(interp, text, nullptr);
+}
+
+// Reads word into out. When it is no finite number that a float can hold, answers false with out
+// unchanged and a message in interp, where what names the setting.
+bool ReadSetting(Tcl_Obj* word, const char* what, Tcl_Interp* interp, float& out) {
+    const char* text = Tcl_GetString(word);
+    double value = 0.0;
+    // The limits are those of float, so the narrowing below cannot overflow.
+    if (!ReadDecimalInRange(text, -FLT_MAX, FLT_MAX, value)) {
+        Tcl_AppendResult(interp, "Invalid ", what, " ", text, ": it must be a finite number.", nullptr);
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The owner of state when that is a scene object, else null. state may be null.
+PosableStateUser* SurfaceOwner(PosableStateBase* state) {
+    PosableStateUser* owner = state ? state->GetOwner() : nullptr;
+    return owner && owner->HasSurface() ? owner : nullptr;
+}
+
+// The full name under which the surface of state is kept; null, with a message about word in
+// interp, when state cannot serve as a surface.
+const char* SurfaceAddress(PosableStateBase* state, Tcl_Obj* word, Tcl_Interp* interp) {
+    const char* fullName = state->AddressName();
+    // An empty address is refused too, since Surface could not find the pose state again by it.
+    if (SurfaceOwner(state) && *fullName) return fullName;
+    Tcl_AppendResult(interp, Tcl_GetString(word), " is not a valid object", nullptr);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     // gives a negative speed, which steps the wrapper's index backwards.
     speed = (v > -0.055f && v < 0.055f) ? 0.005f : static_cast<float>(v);
     // In degrees: a reading of 20000 adds 100 to the heading. The value stays in force until the
-    // next joystick event.
+    // next joystick event or turn word; whichever comes last wins.
     turn = static_cast<float>(state->Axis(0) * 0.005);
 }
 
@@ -92,9 +133,7 @@
     // The surface is kept by name and looked up on each step, so a pose state that has since gone
     // gives null here and not a stale pointer.
     if (surfaceName.empty()) return nullptr;
-    PosableStateBase* state = FindPosableState(surfaceName.c_str());
-    PosableStateUser* owner = state ? state->GetOwner() : nullptr;
-    return owner && owner->HasSurface() ? owner : nullptr;
+    return SurfaceOwner(FindPosableState(surfaceName.c_str()));
 }
 
 void PathAnimator::StayAbove(PoseInfo& target) const {
@@ -114,11 +153,10 @@
     if (d.position[0] == 0.0f && d.position[1] == 0.0f && d.position[2] == 0.0f) return;
     PoseInfo::SetDirection(d, d.position);
     float* angles = d.orientation.vector;
-    // fmod keeps the sign, so angles end up between -360 and 360, both excluded. A heading of 350
-    // with a turn of 100 becomes 90.
-    angles[0] = std::fmod(angles[0], 360.0f);
-    angles[1] = std::fmod(angles[1] + turn, 360.0f);
-    angles[2] = std::fmod(angles[2], 360.0f);
+    // A heading of 350 with a turn of 100 becomes 90.
+    angles[0] = FoldDegrees(angles[0]);
+    angles[1] = FoldDegrees(angles[1] + turn);
+    angles[2] = FoldDegrees(angles[2]);
     resultant->SetOrientation(&d.orientation, effectMask);
 }
 
@@ -127,9 +165,7 @@
         // Without a value the word only reports the speed; with one it sets the speed and then
         // reports it.
         if (argc >= 2 && !ReadSpeed(argv[1], interp, speed)) return TCL_ERROR;
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", speed);
-        Tcl_AppendResult(interp, text, nullptr);
+        AppendNumber(interp, speed);
         return TCL_OK;
     }
     if (argc >= 1 && (Is(argv[0], "wrapper") || Is(argv[0], "offset"))) {
@@ -141,6 +177,27 @@
         return TCL_OK;
     }
     if (argc >= 1 && Is(argv[0], "stayabove")) return TellStayAbove(argc, argv, interp);
+    // surface and clearance are the two halves of stayabove; each leaves the other half alone.
+    if (argc >= 1 && Is(argv[0], "surface")) {
+        if (argc >= 2 && Is(argv[1], "none")) {
+            surfaceName.clear();
+        } else if (argc >= 2) {
+            PosableStateBase* state = ResolvePose(argv[1], interp);
+            if (!state) return TCL_ERROR;
+            const char* fullName = SurfaceAddress(state, argv[1], interp);
+            // As with stayabove, a pose state without a surface drops the earlier one.
+            surfaceName = fullName ? fullName : "";
+            if (!fullName) return TCL_ERROR;
+        }
+        // The name is reported as it is kept, even when the object has gone for now.
+        Tcl_AppendResult(interp, surfaceName.empty() ? "none" : surfaceName.c_str(), nullptr);
+        return TCL_OK;
+    }
+    if (argc >= 1 && Is(argv[0], "clearance")) {
+        if (argc >= 2 && !ReadSetting(argv[1], "clearance", interp, clearance)) return TCL_ERROR;
+        AppendNumber(interp, clearance);
+        return TCL_OK;
+    }
     if (argc >= 1 && Is(argv[0], "keyboard")) {
         if (argc >= 2) {
             int n = 0;
@@ -155,6 +212,17 @@
         Tcl_AppendResult(interp, text, nullptr);
         return TCL_OK;
     }
+    if (argc >= 1 && Is(argv[0], "turn")) {
+        if (argc >= 2) {
+            float degrees = 0.0f;
+            if (!ReadSetting(argv[1], "turn", interp, degrees)) return TCL_ERROR;
+            // Folded here so that a huge turn cannot swamp the heading it is added to: 450 is
+            // stored as 90. Adding zero makes the negative zero that -360 folds to a plain one.
+            turn = FoldDegrees(degrees) + 0.0f;
+        }
+        AppendNumber(interp, turn);
+        return TCL_OK;
+    }
     if (argc >= 1 && Is(argv[0], "effect")) return ParseEffect(argc, argv, interp, effectMask) ? TCL_OK : TCL_ERROR;
     return Animator::Tell(argc, argv, interp);
 }
@@ -165,30 +233,23 @@
     if (argc < 3) return UsageError(interp, "Usage: stayabove <object-pose> <z-offset>");
     PosableStateBase* state = ResolvePose(argv[1], interp);
     if (!state) return TCL_ERROR;
-    const char* fullName = state->AddressName();
-    // An empty address is refused too, since Surface could not find the pose state again by it.
+    const char* fullName = SurfaceAddress(state, argv[1], interp);
     // This failure drops the earlier surface, whereas an unresolved pose or a bad offset leaves it
     // in place.
-    if (!state->GetOwner() || !state->GetOwner()->HasSurface() || !*fullName) {
+    if (!fullName) {
         surfaceName.clear();
-        Tcl_AppendResult(interp, Tcl_GetString(argv[1]), " is not a valid object", nullptr);
         return TCL_ERROR;
     }
-    const char* offsetWord = Tcl_GetString(argv[2]);
-    double offset = 0.0;
-    // The limits are those of float, so the narrowing below cannot overflow.
-    if (!ReadDecimalInRange(offsetWord, -FLT_MAX, FLT_MAX, offset)) {
-        Tcl_AppendResult(interp, "Invalid z-offset ", offsetWord, ": it must be a finite number.", nullptr);
-        return TCL_ERROR;
-    }
+    float offset = 0.0f;
+    if (!ReadSetting(argv[2], "z-offset", interp, offset)) return TCL_ERROR;
     // Name and clearance are set together, after both words have passed, so a bad offset cannot
     // leave a new surface with an old clearance.
     surfaceName = fullName;
-    clearance = static_cast<float>(offset);
+    clearance = offset;
     return TCL_OK;
 }
 
 int PathAnimator::ListCommands(Tcl_Interp* interp) {
-    Tcl_AppendResult(interp, "keyboard speed effect wrapper offset stayabove ", nullptr);
+    Tcl_AppendResult(interp, "keyboard speed effect wrapper offset stayabove turn surface clearance ", nullptr);
     return Animator::ListCommands(interp);
 }
